Animation names usually start with the armature's own name, as in "hero_Static" for the armature "hero". `play` and `hasMovement` accept only that complete name, so code that drives several armatures has to assemble it for each one.

Let both also accept the part after the armature's name and underscore, so that "Static" finds "hero_Static". An animation with exactly the given name must still win, and complete names must behave as they do today. Playback must keep reporting the animation's complete name, and a name that matches neither way must still count as unknown.

Both `play` and `hasMovement` hand `movementName` straight to `findAnimation` on the armature data. The only name that works is therefore the one stored in the data, and in this program that name usually repeats the armature's name before an underscore. `ComboDisplay` shows the cost: it passes `getArmatureName() + "_add"` to `play`, so the caller has to know the naming rule and apply it by hand.

Take an armature "hero" whose data holds "hero_Static". At present `hasMovement("Static")` returns false, because the lookup compares only the whole name. `play("Static")` gets a null `animation` and logs that armature 'hero' has no animation 'Static'. By its documented contract it also stops whatever was playing. With the new lookup, `hasMovement("Static")` returns true and `play("Static")` starts "hero_Static".

The rule belongs in one place that both functions use. If only `play` understood short names, the common pattern of asking `hasMovement` first and then calling `play` would refuse a name that `play` accepts. I therefore put a free function, `findMovement`, in the unnamed namespace next to `currentDirectorFrame`. It needs nothing but the `ArmatureData` and the name, so the class declaration stays as it is.

I considered putting the rule into `findAnimation` itself, but that function belongs to the shared data type and may have other users that rely on an exact match. Another option is a separate function for short names, but that would give callers two ways to start an animation and would require a wider class interface. Extending what the two existing functions accept is smaller, and it affects only names that the exact lookup misses.

The exact name has to be tried first. If the armature "hero" holds both "Static" and "hero_Static", `play("Static")` starts "Static" today and must go on doing so. With the exact lookup first, every call that finds an animation now finds the same one afterwards. It also means that the prefix string is built only after a miss, so a successful exact lookup costs no extra string work.

A complete name that is missing should stay missing. For `play("hero_Jump")` on data without that animation, blindly adding the prefix would look for "hero_hero_Jump". Such an animation is unlikely, but finding it would be a surprise. `findMovement` therefore returns null when the given name already begins with the armature's name and the underscore. That makes the promise about complete names simple: they mean exactly what they meant before, whether or not they exist.

Empty strings need a decision as well. Without a check, an empty `movementName` would turn into "hero_" and could match an animation with that odd name. An armature with an empty name would give the prefix "_", which says nothing about ownership. In both cases I return null after the exact lookup has failed, so the result is the same as today. The `compare` call is safe for names shorter than the prefix, because it starts at position 0 and compares only the characters that exist.

What playback reports afterwards also matters. `getCurrentMovementID` returns `animation_->name`, and `reportMovement` copies the same field for its callback, so both already give the name stored in the data. I keep that: after `play("Static")` they give "hero_Static". Listeners that compare against complete names keep working whichever form was used to start the animation. The consequence is that a caller who plays a short name must not expect to read the short name back, so I say this in a comment at both spots.

The order inside `play` stays the same. `epoch_` is still bumped before the lookup, so a name that matches neither way still ends an update whose callback made the call. The failure branch still logs the name exactly as the caller gave it, which is more useful than the prefixed form because it can be found in the calling code. The one visible difference for existing callers is that a short name which used to be refused now starts an animation. The program's callers probably pass complete names, so I expect none of them to depend on that refusal, but it is worth checking any test that uses a deliberately unknown name.

Tests should use an armature "hero" with "hero_Static" and check that `hasMovement("Static")` is true, that `play("Static")` leaves `isPlaying()` true, and that `getCurrentMovementID()` gives "hero_Static". A movement callback should receive that same complete name. A second data set with both "Static" and "hero_Static" should pin down that the exact name wins. The negative cases are "", "hero_Jump" and "Jump" on data without such an animation: `hasMovement` returns false for each, and `play` writes its one log line with the name as given.

@@ -4,6 +4,10 @@
  * on, splits the step at the end of every pass, and poses before it reports. Poses may be owed in
  * owedFrame_ until catchUp applies them. Callbacks can change playback in the middle of an update,
  * so epoch_ is compared after each call and a difference ends that update.
+ *
+ * Animations are usually named after their armature ("hero_Static" of "hero"). play and hasMovement
+ * take that full name or only the part behind the armature's name ("Static"); what is reported is
+ * always the full name.
  */
 #include "engine/armature/ArmatureAnimation.h"
 
@@ -29,6 +33,25 @@
     return director ? director->getTotalFrames() : 0;
 }
 
+// Stands between the armature's name and the rest of a full animation name.
+constexpr char kNameSeparator = '_';
+
+// The animation a caller means by `movementName`: the one of exactly that name or, when there is
+// none, the one whose name is the armature's name, the separator and `movementName`. Null when
+// neither exists.
+const AnimationData* findMovement(const ArmatureData& data, const std::string& movementName) {
+    // The exact name goes first: an armature "hero" may hold both "Static" and "hero_Static", and
+    // each must stay reachable.
+    const AnimationData* exact = data.findAnimation(movementName);
+    if (exact) return exact;
+    // Nothing to complete, or nothing to complete it with.
+    if (movementName.empty() || data.name.empty()) return nullptr;
+    const std::string prefix = data.name + kNameSeparator;
+    // Already a full name, so it is simply unknown: "hero_Jump" must not find "hero_hero_Jump".
+    if (movementName.compare(0, prefix.size(), prefix) == 0) return nullptr;
+    return data.findAnimation(prefix + movementName);
+}
+
 }  // namespace
 
 ArmatureAnimation::ArmatureAnimation(Armature& armature) : armature_(armature) {}
@@ -37,7 +60,8 @@
     // Bumped before the lookup, so that an unknown name also ends an update whose callback made
     // this call.
     ++epoch_;
-    const AnimationData* animation = armature_.getArmatureData().findAnimation(movementName);
+    const AnimationData* animation = findMovement(armature_.getArmatureData(), movementName);
+    // The log line gives the name as the caller wrote it, which is the one to look for in the code.
     if (!animation) {
         log("ArmatureAnimation::play: armature '%s' has no animation '%s'",
             armature_.getArmatureName().c_str(), movementName.c_str());
@@ -74,11 +98,13 @@
 
 const std::string& ArmatureAnimation::getCurrentMovementID() const {
     static const std::string kNone;
+    // The name in the data: after play("Static") this is "hero_Static" if that is what was found.
     return animation_ ? animation_->name : kNone;
 }
 
 bool ArmatureAnimation::hasMovement(const std::string& movementName) const {
-    return armature_.getArmatureData().findAnimation(movementName) != nullptr;
+    // The same lookup as in play, so that a name accepted here is one play can start.
+    return findMovement(armature_.getArmatureData(), movementName) != nullptr;
 }
 
 void ArmatureAnimation::setSpeedScale(float scale) {
@@ -166,6 +192,7 @@
     MovementEventCallback callback = movementCallback_;
     if (callback) {
         catchUp();
+        // The full name, whichever form play was given, so listeners have one name to compare with.
         const std::string name = animation_->name;
         callback(&armature_, type, name);
     }
